While track logs are being sent to a receiver, the counters of the status line give only the packet number and the total, such as "[4/7]". With several logs, the user cannot tell which of them is on its way, and a long transfer over a slow serial line leaves them guessing. When an upload sends packets of more than one log, the counters should also name the current log and how many logs there are, for example "[4/7] TrackLog 2/2". Points in front of the first log should appear as "TrackLog 0", without a total. An upload that sends a single log should keep the counters it has today.

`UploadTracks` builds a flat vector of `UploadStep`: for each log an optional header packet, then one packet per point. A second loop then gives every step its `counters` text, which is "[" plus the step's position, "/" plus the total, and "]". By that time the log boundaries are gone, because the second loop knows nothing but the index `k`. The log does appear in the name of each step, for example "TrackLog 2 Point 5", but the counters leave it out.

The counters are probably what the user watches. `DeviceSession::ShowProgress` takes a counters string, and its text is documented as "[i/n] Remaining mm:ss". The data set allows up to 30000 track points and the line runs at 9600 baud, so a full upload takes a long time. A number such as "[4120/9800]" says how much is left, but it does not say whether the third log or the seventh is being sent.

The log number is known in the first loop and the total number of steps only after it, so something has to carry the boundaries from one loop to the other. I record, for each log, its number and the index just behind its last step. A small class, `LogPlaces`, holds these pairs, and its `TextOf` finds the log of a step with `std::ranges::upper_bound` over the ends. The ends rise strictly, since a log is recorded only when its end lies beyond the previous one. The first end greater than the step index therefore belongs to the right log.

I could instead put the log text into each step while it is being created and prepend the counters later. That would make the later loop depend on what an earlier loop left in the same field, and the first loop does not know yet whether a second log will follow. Parsing the number back out of the step name would be worse, because it would turn a display text into data. A parallel vector with one log number per step would work too, but it stores up to tens of thousands of entries where one per log is enough.

The numbers must agree with those in the step names, otherwise a user could read "TrackLog 2" in one place and "TrackLog 3" in another for the same log. For that reason I use the loop variable `i` as the number, and I do not count the logs that are actually sent. Both texts now come from one helper, `LogName`, which returns exactly the string that the loop composes today. The names of the steps therefore stay as they are.

Log 0 needs separate care. It holds points that came before the first one that begins a log, and the loop includes it only when `TrackPointCount[0]` is greater than 0. `TrackCount` does not include it, so "TrackLog 0/3" would suggest a position in a count that it has no part in. I show it as "TrackLog 0" and leave the total out. The logs behind it show their number and `TrackCount` as usual.

A log without points sends nothing when `with_headers` is false, and then `steps.size()` does not grow while the loop handles it. `TakeLog` passes over such a log, so it never gets a step and does not count towards the question of whether several logs are sent. The numbers of the others do not shift: with three logs of which the second is empty, the counters go from "TrackLog 1/3" to "TrackLog 3/3". When headers are sent, an empty log still has its header packet, and that packet is shown under its own log.

With a single log the additional text would tell the user nothing, so `TextOf` returns an empty string when fewer than two logs have steps. The counters are then the same characters as today. When there are no steps at all, the second loop does not run and `TextOf` is not called. The packet ids, slots and order of the steps are not touched in any case, so the receiver gets the same packets.

Take two logs with 2 and 3 points and `with_headers` true. That gives 7 steps, and the recorded ends are 3 and 7. Today the third and fourth steps have the counters "[3/7]" and "[4/7]", although the fourth is the header of the second log. With the new code they read "[3/7] TrackLog 1/2" and "[4/7] TrackLog 2/2". Now take log 0 with 2 points and one counted log with 1 point, without headers. Today the counters are "[1/3]", "[2/3]" and "[3/3]"; they become "[1/3] TrackLog 0", "[2/3] TrackLog 0" and "[3/3] TrackLog 1/1".

A test should upload two logs and check the status text on both sides of the boundary, because an off-by-one error in the search would show there first. Further cases should cover an upload with log 0, one with an empty log in the middle and no headers, and one with a single log whose counters must not change. It still has to be checked that nothing reads the `counters` field for anything but display. Its content is already free text made for the status line, so I expect no such use.

@@ -1,4 +1,6 @@
 #include "device/Garmin.h"
+
+#include <algorithm>
 
 namespace walrim {
 
@@ -38,6 +40,44 @@
   bool header_came_ = false;
 };
 
+/// The name of a log in what an upload tells.
+std::string LogName(int number) {
+  return "TrackLog " + std::to_string(number);
+}
+
+/// Knows which log each step of an upload belongs to, for the counters of the steps. The logs have the numbers that the
+/// names of the steps give them.
+class LogPlaces {
+ public:
+  /// counted: how many logs there are, without log 0.
+  explicit LogPlaces(int counted) : counted_(counted) {}
+
+  /// Gives a log the steps from the end of the log before it up to this end. One that sends nothing is passed over.
+  void TakeLog(int number, std::size_t end) {
+    if (end > StepsTaken()) sent_.push_back({number, end});
+  }
+  /// What stands behind the counters of a step, which must have been given to a log: that log, and how many there are.
+  /// Empty where a single log is sent.
+  [[nodiscard]] std::string TextOf(std::size_t step) const {
+    if (sent_.size() < 2) return "";
+    const auto log = std::ranges::upper_bound(sent_, step, {}, &SentLog::end);
+    // Log 0 is none of those that are counted.
+    if (log->number == 0) return " " + LogName(0);
+    return " " + LogName(log->number) + "/" + std::to_string(counted_);
+  }
+
+ private:
+  struct SentLog {
+    int number;
+    std::size_t end;  ///< index of the step behind its last one
+  };
+
+  [[nodiscard]] std::size_t StepsTaken() const { return sent_.empty() ? std::size_t{0} : sent_.back().end; }
+
+  int counted_;
+  std::vector<SentLog> sent_;  ///< in the order of their steps
+};
+
 }  // namespace
 
 std::int32_t Garmin::DownloadTracks(std::string_view port_name, TransferMode mode) {
@@ -71,19 +111,22 @@
   const bool with_headers = session.protocols.TrackProtocol == "A301";
   const TrackCounters& tracks = data_.mirrored_tracks;
   std::vector<UploadStep> steps;
+  LogPlaces places(tracks.TrackCount);
   // Log 0 is there only where points came before the first one that begins a log; they are sent first, as they came.
   for (int i = tracks.TrackPointCount[0] > 0 ? 0 : 1; i <= tracks.TrackCount; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    const std::string log_name = "TrackLog " + std::to_string(i);
+    const std::string log_name = LogName(i);
     if (with_headers) steps.push_back({pids.Pid_Trk_Hdr, i, 0, "", log_name});
     for (int j = 1; j <= tracks.TrackPointCount.at(index); ++j) {
       steps.push_back(
           {pids.Pid_Trk_Data, tracks.TrackStart.at(index) + j - 1, 0, "", log_name + " Point " + std::to_string(j)});
     }
+    places.TakeLog(i, steps.size());
   }
   const std::string total = std::to_string(steps.size());
   for (std::size_t k = 0; k < steps.size(); ++k) {
-    steps[k].counters = "[" + std::to_string(k + 1) + "/" + total + "]";
+    // Where several logs are sent, the packet's number alone does not tell which of them is under way.
+    steps[k].counters = "[" + std::to_string(k + 1) + "/" + total + "]" + places.TextOf(k);
     steps[k].shown_after = true;
   }
   return RunUpload(port_name, session.device_commands.Cmnd_Transfer_Trk, steps, ProgressBase::PacketsSent,
